The three GeoJSON imports in Gen (points, lines and polygons) each carry their own copy of the steps that start the attribute records with the filler in slot 0. The line and polygon imports also each repeat how a stored line gets its number, its vertices and its extent. The rules behind these steps are explained in only one of the copies, so a later change can easily miss the others. State each of these two steps once and have the imports share it. Imported layers, user IDs, summaries and behaviour when storage runs out must stay exactly as they are.

Each of the three imports begins in the same way. It sets m_nGeomType, clears m_attributes, reserves room for the number of features plus one, and pushes one empty GENATR. That first record is a filler, because features count from 1 and the attributes of feature i stand at index i. Only ImportGeoJsonPoints says so. In ImportGeoJsonLines and BuildPolygonLayer the same push_back stands without a word, and a reader could take it for a mistake.

The second repetition is in storing a line. ImportGeoJsonLines appends a GENARC, gives it m_lines.Count() as its userId, copies the vertices and calls UpdateExtent. BuildPolygonLayer does exactly the same for every ring, since a ring is stored as a line of its own. The order matters: the extent is taken from the points, so it has to come after the assignment. Again only one of the two copies explains this. Nothing is wrong in the results today, but each rule has to be kept in several places at once.

I put both steps into small functions in the file's anonymous namespace, next to KeepRowsOfTaken, which already serves the imports in the same way. StartAttributes takes the attribute vector and the number of features. AppendImportedLine takes the line table and the vertices and returns the new record, or null when the table cannot grow. Private members of Gen would read slightly shorter at the call, but they would need declarations in the class header for something that only these imports use. Free functions that receive the table or the vector keep the change local.

I considered merging the imports further, for example into one function that takes the geometry kind. The bodies differ too much for that. Points have no vertex list, lines are judged one at a time as they are stored, and polygons are judged in a pass of their own before anything is stored. A shared function would need switches or callbacks for every difference. The two steps I take out are those that are identical in substance, so neither function needs a flag.

The styles stay with the callers. A line feature gets its colour and line style right after it has been stored, while a ring gets neither and relies on the defaults of GENARC, because the visible border belongs to the polygon. If AppendImportedLine set a colour, the ring records would change. That is why it returns the record: the line import goes on to style it, and the polygon import only needs to know whether there is one.

The failure path needs the most care. In the line import a null from Append ends the loop over the line strings, and the features stored so far remain. In BuildPolygonLayer the same null leaves only the loop over the rings of one part, after which the loop over the parts goes on. AppendImportedLine returns null before it touches anything, and both callers still break at the same point, so neither outcome changes. Whether a polygon with missing rings should be kept at all is a separate question, and I leave it alone here.

Take an import of three points. Under the present lines m_attributes is cleared, reserves 4 places and holds one filler before the first point is appended. Calling StartAttributes with points.size(), which is 3, also reserves 3 + 1 = 4 places and pushes one filler. With an empty list both versions reserve 1 place and leave just the filler. The filler must be there even then, because the attribute list is indexed like the record table.

For a line, take the vertices (139.0, 35.0) and (139.5, 35.2) as the first line string of a fresh layer. Today Append raises the count to 1, userId becomes 1, the two vertices are copied, and the extent runs from 139.0 to 139.5 in x and from 35.0 to 35.2 in y. AppendImportedLine does the same operations in the same order and gives the same record. If the same layer receives a ring as its next line, that ring gets userId 2, and BuildPolygonLayer still pushes m_lines.Count() into pol->rings straight afterwards, so the reference is to the line just stored.

The signatures of the three imports do not change, and neither does what they return, so the document's GeoJSON import, which calls all three, needs no adjustment. The vertex parameter has the type GeoJsonRing, which is what both loops already hold, so no conversion or extra copy comes in. The comments on the filler and on the extent move to the shared functions, where they now hold for every caller.

A test should pin down results rather than the new functions. For each kind it can import two valid features and check that there are three attribute records and that the user IDs are 1 and 2. For a polygon with a hole it can check that the rings are lines 1 and 2, that their userId values match, and that each stored extent fits its own vertices. A line layer whose first line string has a single vertex should still number the first line it keeps as 1.

@@ -48,6 +48,27 @@
     ++kept;
   }
   rows->resize(kept);
+}
+
+// Starts the attribute records of a fresh layer, with room for the given number of features. Slot 0
+// is a filler: features count from 1, so the attributes of feature i stand at index i.
+void StartAttributes(std::vector<std::unique_ptr<GENATR>>& attributes, std::size_t features) {
+  attributes.clear();
+  attributes.reserve(features + 1);
+  attributes.push_back(std::make_unique<GENATR>());
+}
+
+// Stores the vertices, unchanged, as the next line of the table: a line feature or a ring of a
+// polygon. The style is left to the caller. Null, with nothing stored, when the table cannot grow.
+GENARC* AppendImportedLine(GenTable<GENARC>& lines, const Gen::GeoJsonRing& points) {
+  GENARC* line = lines.Append();
+  if (!line) return nullptr;
+  // Count already includes the record just appended, so the ID equals the line number.
+  line->userId = lines.Count();
+  line->points.assign(points.begin(), points.end());
+  // Must follow the assignment of the points, from which the extent is taken.
+  line->UpdateExtent();
+  return line;
 }
 
 // Positions written in degrees with 8 decimals; a Web-Mercator layer is converted on the way. The
@@ -365,10 +386,7 @@
   ImportSummary summary;
   const int n = static_cast<int>(points.size());
   m_nGeomType = GEOM_POINT;
-  m_attributes.clear();
-  m_attributes.reserve(points.size() + 1);
-  // Slot 0 is a filler: features count from 1, so the attributes of feature i stand at index i.
-  m_attributes.push_back(std::make_unique<GENATR>());
+  StartAttributes(m_attributes, points.size());
   if (m_points.Reserve(n + 10)) {
     for (const MapPoint& p : points) {
       GENPNT* pt = m_points.Append();
@@ -391,9 +409,7 @@
 Gen::ImportSummary Gen::ImportGeoJsonLines(const char* path, const std::vector<GeoJsonRing>& lines, CsvRows* rows) {
   ImportSummary summary;
   m_nGeomType = GEOM_LINE;
-  m_attributes.clear();
-  m_attributes.reserve(lines.size() + 1);
-  m_attributes.push_back(std::make_unique<GENATR>());
+  StartAttributes(m_attributes, lines.size());
   std::vector<char> taken(lines.size(), 0);
   if (m_lines.Reserve(static_cast<int>(lines.size()) + 10)) {
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -402,12 +418,8 @@
         ++summary.skipped;
         continue;
       }
-      GENARC* line = m_lines.Append();
+      GENARC* line = AppendImportedLine(m_lines, src);
       if (!line) break;
-      line->userId = m_lines.Count();
-      line->points.assign(src.begin(), src.end());
-      // Must follow the assignment of the points, from which the extent is taken.
-      line->UpdateExtent();
       line->color = kGeoJsonLineColour;
       line->lineStyle = kGeoJsonLineStyle;
       m_attributes.push_back(std::make_unique<GENATR>());
@@ -424,9 +436,7 @@
                                           CsvRows* rows) {
   ImportSummary summary;
   m_nGeomType = GEOM_POLYGON;
-  m_attributes.clear();
-  m_attributes.reserve(polygons.size() + 1);
-  m_attributes.push_back(std::make_unique<GENATR>());
+  StartAttributes(m_attributes, polygons.size());
 
   // A polygon is taken whole or not at all: every part needs an outer ring and every ring must enclose.
   std::vector<char> taken(polygons.size(), 0);
@@ -466,11 +476,7 @@
       pol->borderLine = kGeoJsonBorderLine;
       for (const auto& part : polygons[k]) {
         for (const GeoJsonRing& ring : part) {
-          GENARC* line = m_lines.Append();
-          if (!line) break;
-          line->userId = m_lines.Count();
-          line->points.assign(ring.begin(), ring.end());
-          line->UpdateExtent();
+          if (!AppendImportedLine(m_lines, ring)) break;
           // Polygons refer to their rings by line number, counted from 1. A first polygon made of
           // an outer ring with a hole and a second outer ring gets rings {1, 2, 3} and, below,
           // ringsPerPart {2, 1}.
